The tests for the printer view's data mostly cover ordinary input. A date whose fields are all two digits or longer would not reveal a missing leading zero. No job is checked that was cut short or whose title holds quotes or a backslash, and a query without a usable revision is only partly checked. We want these cases pinned down, along with the answer to a reader that is already up to date and a few more control bytes. A test that sets the time zone should also restore it when it ends early. The program's behaviour stays as it is.

The printer view polls its data, so the awkward inputs are everyday ones: a reader that already has the newest revision, a query whose revision is missing or malformed, a job too large to be kept whole. The present checks touch this area lightly. I want to extend them without changing what the program does, so each expectation has to follow from the documented contract of the functions under test.

I start with the date. The fixed clock in the present test stands at 1700000000 seconds, which reads as 14.11.2023 22:13:20 in UTC. Day, month, hour, minute and second all have two digits there, so a formatter that forgot to pad would still pass. The header promises "DD.MM.YYYY HH:MM:SS", and 981173106 seconds is 03.02.2001 04:05:06 in UTC. With that value, a formatter without padding would give 3.2.2001 4:5:6 and fail.

A second test that depends on local time needs the time zone handling the first one does by hand. At present the test reads `TZ`, sets it to UTC, and restores it only after `json::parse` has returned. If the parse throws because the JSON is malformed, the restoring lines are skipped and the process stays in UTC for whatever runs next. Copying that sequence into another test would copy the weakness too.

I therefore move it into a small guard, `UtcTimeZone`, whose destructor restores the variable. It keeps the distinction between a `TZ` that was unset and one that was set, using a `std::optional<std::string>`, and it still copies the value before calling `setenv`. One difference is that the zone now lasts until the end of the test instead of ending right after the parse. That is harmless, because the comparison that follows works on values that are already built.

For the JSON itself I build a `PrinterPagesSnapshot` by hand instead of driving a `PrinterPageStore` to its byte limit. The store would also produce a cut job, but then the test would depend on exactly how many bytes the store counts and where it stops, which is the store's own business. The snapshot is a plain struct, and `PrinterPagesJson` takes nothing else, so a hand-made one isolates the conversion.

That snapshot carries several edges at once: `cut` is true, the job is still running, and only the last of three pages is present, so `from` must be 2 while `pageCount` stays 3. The title is LISTE "A\B" and the page line also holds quotes and a backslash. If these characters went into the JSON unescaped, the parse would fail or the text would come back different. I compare the whole document, so a field that is swapped or missing shows up as well.

In the `ControlText` table I add three rows. The bytes 1, 9 and 10 must read "001 009 010", which covers non-zero values that need two zeros in front. The bytes 0x7f and 0x80 must read "127 128", the two sides of the point where a signed `char` turns negative. The existing row with 0xff already exercises a high byte, so this one only fixes the boundary itself.

The third row puts a zero byte between two others, giving "027 000 077". The present zero-byte row has it in front, where treating the input as a C string would yield nothing at all. In the middle, the same mistake would yield "027", a plausible but truncated result. This row also has to state its length, so the comment above the table, which speaks of a single such row and of an empty string, needs to be reworded.

Over HTTP, the present lines check just one malformed query: `seit=x` must give `from` 0. They do not look at the pages in that answer. The header says the revision is 0 when it is absent or not a number, so I run the plain path, an empty `seit=`, `seit=x` and a valid number under the name `von` through one loop. Each answer must start at page 0 and hold both pages, the one with "eins" and the one with the empty first line before "zwei".

The `von` target uses the newest revision on purpose. If the server took that number for the revision, the answer would contain no pages and the loop would fail, whereas a small number could give the full answer by accident. I leave out negative numbers, digits followed by letters and values too large for 64 bits. The header does not say clearly how those are read, and I do not want a test to settle it in passing.

The opposite case is a reader that is up to date. When it sends the newest revision, the job must still be listed with its title and a `pageCount` of 2, because the snapshot names every kept job, but `pages` must be empty. I also check that `rev` is the same as before, since a poll that changes nothing should not raise it. I do not pin `from` here, as its value with no pages to send matters less than the absence of pages.

The process store is shared, so jobs from other tests may precede this one. I keep using `back()` for the newest job, as the surrounding checks do. The expectations rest on the documented behaviour of the store and of `PrinterPagesJson`, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm that. Nothing outside the tests has to change; the only new dependency is the standard header `<optional>`.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -25,11 +26,36 @@
 // and not on the length.
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
 
+// Puts the process in UTC while it lives, and gives the earlier time zone back however the test
+// ends.
+class UtcTimeZone {
+ public:
+  UtcTimeZone() {
+    // Copied at once, because setenv may change what the pointer from getenv refers to.
+    if (const char* tz = std::getenv("TZ"))
+      saved_ = tz;
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
+  }
+  ~UtcTimeZone() {
+    if (saved_)
+      ::setenv("TZ", saved_->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  UtcTimeZone(const UtcTimeZone&) = delete;
+  UtcTimeZone& operator=(const UtcTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 // ControlText writes each byte as a decimal number of three digits, zeros in front, with one space
 // between bytes: 0x1b is 27 and 'M' is 77, which gives "027 077".
 TEST(PrinterDocument, TheControlSequenceReadsAsInDruckerDat) {
-  // The row with the zero byte states its length, since a string built from the bare literal would
-  // end at that byte and be empty.
+  // The rows with a zero byte state their length, since a string built from the bare literal would
+  // end at that byte.
   const struct {
     std::string bytes;
     const char* text;
@@ -37,7 +63,10 @@
       {"", ""},
       {"\x1bM", "027 077"},
       {std::string("\0\xff", 2), "000 255"},
+      {std::string("\x1b\0M", 3), "027 000 077"},
       {"\x1b@\x0f", "027 064 015"},
+      {"\x01\x09\x0a", "001 009 010"},
+      {"\x7f\x80", "127 128"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -46,11 +75,7 @@
 }
 
 TEST(PrinterDocument, JobsAreSentInUtf8WithTheirLocalTime) {
-  const char* tz = std::getenv("TZ");
-  // Copied at once, because setenv may change what the pointer from getenv refers to.
-  const std::string saved = tz ? tz : "";
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const UtcTimeZone utc;
   // The clock is handed in and stands still: 1700000000 seconds after the epoch is 14.11.2023
   // 22:13:20 in UTC, the "began" expected below. In another time zone the text would differ, hence
   // the TZ set above.
@@ -64,11 +89,6 @@
   store.Text("\xC9\xCD\xBB\r\n\f\r\nzwei");
   store.End(true);
   const json j = json::parse(PrinterPagesJson(store.Since(0)));
-  if (tz)
-    ::setenv("TZ", saved.c_str(), 1);
-  else
-    ::unsetenv("TZ");
-  ::tzset();
 
   // The control bytes came before any text and belong to the first page alone; the second has an
   // empty "control".
@@ -85,6 +105,30 @@
                         {"pages",
                          {{{"lines", {"╔═╗"}}, {"control", "027 077"}},
                           {{"lines", {"", "zwei"}}, {"control", ""}}}}}}}};
+  EXPECT_EQ(j, want) << j.dump(1);
+}
+
+// The snapshot is made by hand, so that the test does not rest on where the store cuts a job.
+TEST(PrinterDocument, ACutJobIsSentFromItsFirstChangedPageWithItsQuotesIntact) {
+  const UtcTimeZone utc;
+  PrinterJobSnapshot job;
+  job.id = 7;
+  job.title = "LISTE \"A\\B\"";
+  // Every field of this time but the year is below ten and needs its zero in front.
+  job.began = std::chrono::system_clock::time_point(std::chrono::seconds(981173106));
+  job.cut = true;
+  job.pageCount = 3;
+  job.firstPage = 2;
+  job.pages.push_back(PrinterPage{{"\"x\" \\ y"}, "\x1b@"});
+  PrinterPagesSnapshot snapshot;
+  snapshot.revision = 12;
+  snapshot.jobs.push_back(job);
+
+  const json j = json::parse(PrinterPagesJson(snapshot));
+  const json want = json::parse(R"({"rev": 12, "jobs": [{
+      "id": 7, "title": "LISTE \"A\\B\"", "began": "03.02.2001 04:05:06",
+      "running": true, "failed": false, "cut": true, "pageCount": 3, "from": 2,
+      "pages": [{"lines": ["\"x\" \\ y"], "control": "027 064"}]}]})");
   EXPECT_EQ(j, want) << j.dump(1);
 }
 
@@ -184,8 +228,24 @@
   // out, while "pageCount" still counts both.
   EXPECT_EQ(later["from"], 1);
   EXPECT_EQ(later["pages"], json::parse(R"([{"lines":["","zwei"],"control":""}])"));
-  // A revision that is not a number asks for everything.
-  EXPECT_EQ(json::parse(Get(port, "/drucker.json?seit=x", kToken).body)["jobs"].back()["from"], 0);
+  // Asked with the newest revision, the answer still names the job but sends none of its pages.
+  const std::string newest = std::to_string(since["rev"].get<std::uint64_t>());
+  const json idle = json::parse(Get(port, "/drucker.json?seit=" + newest, kToken).body);
+  EXPECT_EQ(idle["rev"], since["rev"]);
+  EXPECT_EQ(idle["jobs"].back()["title"], "SERVIERT");
+  EXPECT_EQ(idle["jobs"].back()["pageCount"], 2);
+  EXPECT_TRUE(idle["jobs"].back()["pages"].empty());
+  // A query without a number under "seit" asks for everything, even with one under another name.
+  const json both =
+      json::parse(R"([{"lines":["eins"],"control":""},{"lines":["","zwei"],"control":""}])");
+  const std::string everything[] = {"/drucker.json", "/drucker.json?seit=", "/drucker.json?seit=x",
+                                    "/drucker.json?von=" + newest};
+  for (const std::string& target : everything) {
+    SCOPED_TRACE(target);
+    const json whole = json::parse(Get(port, target, kToken).body)["jobs"].back();
+    EXPECT_EQ(whole["from"], 0);
+    EXPECT_EQ(whole["pages"], both);
+  }
   server.Finish("{\"t\":\"end\",\"status\":0}");
 }
 
